When the compose tool fails partway through creating, starting, stopping or removing a project's containers, the error result carries only the tool's text. Containers that had already changed state by then go unmentioned, so the caller has to assume that nothing happened. A failed command should also report the containers it changed, in the same form as after a success. The return code and message must stay as they are. It is fine to query the container status once more after such a failure, but if that query fails or is unreadable, the original error must still come back.

A compose command acts on several containers, and it can fail after it has dealt with some of them. `_executeComposeCommand` treats that case like any other failing step. The non-zero code from `_executeShellCommand` skips the second `_getContainerStatus`, and the method ends with `result = ErrorObject(output)` and the code. `ErrorObject` receives nothing but the text, so it has no way to name a container.

That is a real gap, because the information is nearly there. The snapshot `before` has already been taken when the command runs, and only the matching `after` is missing. The result of an operation is documented to carry the containers that changed under "Containers", and the service hands result and code on as they come. Someone who sees a failed start therefore cannot tell whether half of the project is now running.

Take a project web.yaml with two containers, web-a and web-b, both in state "exited". The start command brings up web-a, then fails on web-b with the text "port is in use", and the runner returns 6. Under the present lines the caller gets 6 and an error object built from "port is in use", and web-a is not mentioned. With the new lines the code is still 6 and the message still comes from the same text, but "Containers" probably holds one entry, web-a with state "running".

I say probably because the entries come from `CompareStates`, which `_getStateTransition` calls. I expect it to report a mixed outcome as `Transition::Changed` and to append just the containers that moved, but that still has to be checked for each of the four commands. Removal deserves the closest look, since its expected state is empty and a partial removal leaves some containers in the list.

I could write a separate comparison for the failure case that simply lists every difference between the two snapshots. I decide against it. It would need its own answer to what state a vanished container has, and the two answers could drift apart. Using one comparison for both endings means that a client reads the same kind of entry in both. A small lambda, `compare`, binds the command type, the expected state and `before`, and both paths call it. `_getStateTransition` takes `before` by value, so the snapshot survives the call.

The transition matters as well as the array. `CompareStates` appends "the containers to report", which does not promise that the array is empty when nothing changed. I therefore accept the array only for `Created`, `Changed` and `Removed`. For `Nothing` and `NothingCreated`, the error object stays exactly as `ErrorObject` builds it, so a command that fails before touching anything gives the same result as today.

Not every failure deserves a second look. The runner returns 5 when the tool could not be started and 6 when the tool failed. In the first case no container can have changed because of this operation, and asking the same tool for a status would most likely fail the same way. So only code 6 leads to the extra query. `Result` has no name for that code, because it belongs to the runner, so I give it a local constant with a comment.

The extra query must not damage the error it is meant to enrich. `_getContainerStatus` clears the `output` string it is given, so reusing the command's string would wipe out the tool's explanation. The query after a failure gets a string of its own, and I note the clearing at the start of `_getContainerStatus`, because it is easy to miss for whoever adds the next call.

Exceptions are the other danger. `_getContainerStatus` parses with `ThrowOnError`, and the comparison raises a type error for an entry without a text "Name" or "State". Today a failed command never reaches a second parse, so it always ends with its code. If the new query let such an exception out, a caller who now gets 6 would get a parse error instead. I catch `json::exception` around both the query and the comparison and return an empty array. Suppose the start fails with "port is in use" and the status answer is then "oops": today the caller gets 6 with that message, and with the new lines it gets the same 6 with the same message.

The catch stays confined to the failure path. After a successful command, an unreadable status still raises, as the class documents, because there the snapshot decides the outcome and nothing better can be reported. The first query is not covered either, so an unreadable status before the command still leaves by an exception. A query after the failure that itself returns a non-zero code also gives an empty array. Both of these cases write a Debug line, since otherwise the missing containers would have no explanation anywhere.

As for structure, the chain of `if (code == 0)` blocks no longer fits, because the three steps now end differently. I turn it into early returns: a failing first query returns its error, a failed command returns its error with the changes, a tool that did not start returns its error alone, and a failing last query returns its error. The order of the steps and the codes stay the same on each path. The look at the project after a failure goes into a free function template that takes the query and the comparison as callables. The private methods are reachable only from inside the class and from its friend `ComposeFileHandlerTest`, and a new private method would mean touching the class declaration for something that only this method needs.

There are costs. A failed command now runs the tool once more, and that call blocks until the tool has ended, like the others. I accept this because it happens only after a failure. Also, operations on the same project are not serialised, so another thread's change between the two snapshots can be attributed to the failed command. The success path has the same weakness, so the new report is no less reliable than the existing one.

Tests should pin down a command that changes one of two containers and then fails, expecting 6, the tool's own text as the message and just the changed container. A second case lets the command fail without changing anything and compares the whole result with the plain error object. Two more make the status after the failure unreadable, once by an error from the tool and once by text that is not JSON, and expect the original code and message. A tool that cannot be started should still return 5, without any containers from a later query. Existing expectations of 6 for a failed create should hold as they are, unless a test counts the tool's calls, which is worth checking.

The comments need to follow. The description at the top says that a failing step stops the chain and only its text is put into the result, which is no longer the whole story for the command itself. The comment on `expectedState` should say that the comparison also takes place after a failure. Message texts and codes stay untouched, so a client that ignores "Containers" on errors notices only the additional status query.

@@ -5,7 +5,9 @@
  * _executeComposeCommand. That method queries the project's container status, runs the command and
  * queries the status again. It then hands both snapshots to CompareStates and OutcomeOf, which
  * yield the return code and the result. A failing step stops the chain, returns its code and puts
- * its text into an error object in the result.
+ * its text into an error object in the result. When the failing step is the command itself, it may
+ * have changed some containers before it gave up. The status is then queried once more, and the
+ * error object also lists those containers.
  */
 #include "QxCComposeFileHandler.h"
 
@@ -26,6 +28,7 @@
 using QxNSupport::ArgumentVector;
 namespace CmdType = QxNCompose::CmdType;
 namespace Result = QxNCompose::Result;
+namespace Transition = QxNCompose::Transition;
 namespace ComposeTool = QxNComposeFileHandler::ComposeTool;
 
 /// What a command asks of the tool, and how its result is told.
@@ -33,8 +36,8 @@
     // Subcommand and its options, appended after the common tool words; empty only for an unknown
     // command type.
     std::vector<std::string> words;
-    // State the containers are compared against after the command; empty for removal, which names
-    // none.
+    // State the containers are compared against after the command, whether it succeeded or failed;
+    // empty for removal, which names none.
     const char* expectedState;
     // Word that OutcomeOf uses to tell what happened to the containers.
     const char* participle;
@@ -66,6 +69,57 @@
 // _executeShellCommand takes a non-const char*, hence the cast.
 char* ToolPath() { return const_cast<char*>(ComposeTool::Path); }
 
+// What _executeShellCommand returns for a tool that ran and failed. A tool that could not be started
+// gives another code; it cannot have changed any container.
+constexpr int ToolFailed = 6;
+
+// Whether a transition says that containers changed; the others may come with containers that did
+// not.
+bool TellsChange(int transition) {
+    return transition == Transition::Created || transition == Transition::Changed ||
+           transition == Transition::Removed;
+}
+
+/// Finds the containers that a failed command changed before it gave up.
+///
+/// The command's own error matters more than this list: when the status cannot be had or read, the list
+/// is empty and no JSON exception leaves.
+/// @param query    puts the tool's text and the container status into its arguments, returns a code
+/// @param compare  appends the changed containers of a status to an array, returns the transition
+/// @return an array, empty when no change is known
+template <typename Query, typename Compare>
+json ChangesOfFailedCommand(const Query& query, const Compare& compare) {
+    try {
+        // A string of its own: the query clears it, and the command's text is still needed.
+        std::string output;
+        json after;
+        if (query(output, after) != 0) {
+            QX_LOG_IF_ENABLED(RteLogLevel::Debug,
+                              "Quolex Container Service: No container status after failed command: %s",
+                              output.c_str());
+            return json::array();
+        }
+        json containers = json::array();
+        if (TellsChange(compare(after, containers))) {
+            return containers;
+        }
+    } catch (const json::exception& error) {
+        QX_LOG_IF_ENABLED(RteLogLevel::Debug,
+                          "Quolex Container Service: Unreadable container status after failed command: %s",
+                          error.what());
+    }
+    return json::array();
+}
+
+// Error object of a failed command. Without changed containers it is the one of any other failure.
+json FailureObject(const std::string& message, const json& changedContainers) {
+    json failure = ErrorObject(message);
+    if (!changedContainers.empty()) {
+        failure["Containers"] = changedContainers;
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Names are appended to this directory without a separator, so it must end with one:
@@ -152,23 +206,41 @@
 
     std::string output;
     json before;
-    json after;
+    const auto query = [this, &composeFilePath](std::string& text, json& status) {
+        return _getContainerStatus(composeFilePath, text, status);
+    };
+    // One comparison for a command that succeeded and for one that failed, so that both report their
+    // containers alike. It works on a copy of before.
+    const auto compare = [this, cmdType, &command, &before](const json& after, json& containers) {
+        return _getStateTransition(cmdType, command.expectedState, before, after, containers);
+    };
+
     // Snapshot before, command, snapshot after; each step runs only if the previous one returned
     // 0. Each status query clears output, so on failure it holds just the failing step's text.
-    int code = _getContainerStatus(composeFilePath, output, before);
-    if (code == 0) {
-        code = _executeShellCommand(ToolPath(), arguments.data(), output);
-    }
-    if (code == 0) {
-        code = _getContainerStatus(composeFilePath, output, after);
-    }
-    if (code != 0) {
+    const int queriedBefore = query(output, before);
+    if (queriedBefore != 0) {
         result = ErrorObject(output);
-        return code;
+        return queriedBefore;
+    }
+    const int executed = _executeShellCommand(ToolPath(), arguments.data(), output);
+    if (executed == ToolFailed) {
+        // The tool may have dealt with some containers before it failed on another one.
+        result = FailureObject(output, ChangesOfFailedCommand(query, compare));
+        return executed;
+    }
+    if (executed != 0) {
+        result = ErrorObject(output);
+        return executed;
+    }
+    json after;
+    const int queriedAfter = query(output, after);
+    if (queriedAfter != 0) {
+        result = ErrorObject(output);
+        return queriedAfter;
     }
 
     json containers = json::array();
-    const int transition = _getStateTransition(cmdType, command.expectedState, before, after, containers);
+    const int transition = compare(after, containers);
     QxNCompose::Outcome outcome = QxNCompose::OutcomeOf(cmdType, command.participle, transition, containers);
     result = std::move(outcome.result);
     return outcome.code;
@@ -176,6 +248,8 @@
 
 int QxCComposeFileHandler::_getContainerStatus(const std::string& composeFilePath, std::string& output,
                                                json& status) {
+    // Whatever output held is lost here; a caller that still needs an earlier step's text passes
+    // another string.
     status = nullptr;
     output.clear();
     std::vector<std::string> words = ToolWords(composeFilePath);
